The global scheduler is tested only with the processor count that the C++ library reports. Start-up can hand in the device's own count, and no test would notice if that number were ignored. Please cover explicit processor counts, including a single processor, along with the four job groups. Also check that `GetJobSchedulerPtr` gives the live scheduler while one exists and null after it is destroyed.

`GlobalSchedulerUsesProcessorCountMinusOne` calls `CreateJobScheduler()` without an argument and compares `GetWorkerCount()` with `hardware_concurrency() - 1`, floored at 0. It then runs one job and destroys the scheduler twice. `CreateJobScheduler` is declared with a `processorCount` parameter that defaults to 0, and 0 means asking the C++ library. The test therefore takes only the default path. If the function dropped its argument, this test would still pass, although start-up on a device depends on that number.

The test also leaves `GetJobSchedulerPtr()` alone. The header documents it as null after `DestroyJobScheduler`, so code that checks for a scheduler probably relies on that. The second `DestroyJobScheduler()` call shows that destroying twice does not crash, but nothing states what the pointer is after either call. I check it after each of the two calls, because a pointer left dangling by the first would otherwise go unnoticed. While the scheduler lives, the pointer should equal the address of `GetJobScheduler()`, and that belongs next to the existing worker count check.

For the explicit count I prefer a separate test to more lines in the existing one, since the expected value comes from the argument and not from the machine. It goes through the counts 1, 2 and 5. One count alone could match the host by chance: on a machine with 5 processors, an ignored argument would still give 4 workers. The counts 1 and 2 would then fail, because they expect 0 and 1 workers. On a host with 8 processors, the present test expects 7 workers whether or not the parameter works, while the new one expects 4 for an argument of 5 and fails if it gets 7.

A count of 1 matters for another reason. It leaves no workers, and it lies right beside 0, the value that asks the library. The header says that jobs then run in `SubmitJob`, so I also want to see results come out of that scheduler. For each count the test begins four groups, expects the IDs 0 to 3, and submits one `Square` job into each. With 5 processors the inputs are 5, 6, 7 and 8, so the results must be 25, 36, 49 and 64. A fifth `BeginGroup` must give -1, because the groups stay in use until they are waited for. This pins the group count of the global scheduler, which the existing test does not look at when it begins a single group.

The scheduler is global, so each round has to destroy it before the next one creates another. The only fatal assertion in the loop is the one that the pointer is not null, and when it fails there is no scheduler to leave behind. The other checks use `EXPECT_EQ` or `EXPECT_TRUE`, so a failure still reaches `DestroyJobScheduler()`. I do not assert a null pointer before the first creation, because that would tie the test to what other tests in the same process leave behind.

@@ -497,11 +497,43 @@
 {
     CreateJobScheduler();
     EXPECT_EQ(std::max(0, (int)std::thread::hardware_concurrency() - 1), GetJobScheduler().GetWorkerCount());
+    EXPECT_EQ(&GetJobScheduler(), GetJobSchedulerPtr());
     JobScheduler::JobGroupID group = GetJobScheduler().BeginGroup(1);
     void* result = nullptr;
     GetJobScheduler().SubmitJob(group, &Square, reinterpret_cast<void*>(12), &result);
     GetJobScheduler().WaitForGroup(group);
     EXPECT_EQ(144, reinterpret_cast<intptr_t>(result));
     DestroyJobScheduler();
+    EXPECT_EQ(nullptr, GetJobSchedulerPtr());
     DestroyJobScheduler();
-}
+    EXPECT_EQ(nullptr, GetJobSchedulerPtr());
+}
+
+// Start-up hands in the device's processor count: it decides the number of workers, whatever the
+// C++ library reports, and leaves the number of groups at four.
+TEST(JobScheduler, GlobalSchedulerTakesTheProcessorCountItIsGiven)
+{
+    const int kGroups = 4;
+    for (int processors : { 1, 2, 5 })
+    {
+        CreateJobScheduler(processors);
+        JobScheduler* scheduler = GetJobSchedulerPtr();
+        ASSERT_TRUE(scheduler != nullptr);
+        EXPECT_EQ(processors - 1, scheduler->GetWorkerCount());
+
+        void* results[kGroups] = {};
+        for (int i = 0; i < kGroups; ++i)
+        {
+            EXPECT_EQ(i, scheduler->BeginGroup(1));
+            EXPECT_TRUE(scheduler->SubmitJob(i, &Square, reinterpret_cast<void*>((intptr_t)(processors + i)), &results[i]));
+        }
+        EXPECT_EQ(-1, scheduler->BeginGroup(1)) << "with " << processors << " processors";
+        for (int i = 0; i < kGroups; ++i)
+        {
+            scheduler->WaitForGroup(i);
+            EXPECT_EQ((intptr_t)(processors + i) * (processors + i), reinterpret_cast<intptr_t>(results[i]));
+        }
+        DestroyJobScheduler();
+        EXPECT_EQ(nullptr, GetJobSchedulerPtr());
+    }
+}
